The storage form of most value kinds is chosen twice in the SQLite codec: once in `value_to_sql` and again in `bind_value`. A comment warns that a change to one has to be repeated in the other. If the two ever drift apart, a row written directly and a query parameter that goes through an `SqlValue` will hold different forms of the same value, and lookups will silently miss. Please have the form of each kind decided in one place that serves both paths. What gets stored must not change, and binding text or blobs directly must still avoid the extra copy.

The comment above `value_to_sql` describes the weakness itself: `bind_value` repeats its choices for most kinds, and a change in one has to be made in the other. `bind_value` has its own cases for Null, Bool, Int, Bitmap, Float, Text, Blob, Json, Hlc and Fingerprint. Only Uuid, Timestamp and Array fall through to its default case, which calls `value_to_sql` and then `bind_sql_value`. Ten of the thirteen kinds therefore have their storage form written down twice, and only a comment keeps the two versions together.

This matters because both paths meet in the same database. The row store binds inserted values with `bind_value`, while predicates collect their parameters with `value_to_sql` and those are bound with `bind_sql_value`. Suppose someone changes how a Fingerprint is laid out in one of the two switches. The insert still succeeds and the query still runs, but an equality predicate no longer matches the row. Nothing returns an error, so such a mistake can go unnoticed for a long time.

The duplication has a reason, and I have to respect it. `SqlValue` owns its text and bytes, so sending every bind through it would copy a Text or Blob once into the `SqlValue` and once more inside SQLite. The simplest fix would be to reduce `bind_value` to `bind_sql_value(stmt, index, value_to_sql(v))`. That leaves a single decision, but it brings back exactly the copy that the function exists to avoid. For large blobs that is a bad trade.

What is missing is a storage form that does not own its data. I introduce `SqlView`, a variant with the same five storage classes as `SqlValue`, where text is a `std::string_view` and bytes are a `std::span<const std::uint8_t>`. One function, `storage_form`, maps a `Value` to such a view. `value_to_sql` turns the view into an owning `SqlValue`, and `bind_value` hands it directly to SQLite. The decision is made once, and direct binding of Text, Blob and Json still reads from the value's own buffer.

A view needs something to point at, and four kinds have no ready storage form inside the `Value`. Uuid, Timestamp and Array become freshly built text, and Fingerprint becomes a freshly built array of 32 bytes. I give `storage_form` a `FormScratch` parameter that holds one string and one byte array, and the caller keeps it alive until the bind or the copy is done. I considered passing a callback that receives the view while the temporaries are still alive. That also works, but it needs a template and wraps every case in a call, whereas the scratch parameter leaves most cases exactly as they are.

The lifetime rule is the part that deserves care. A line such as `return std::get<uuid::Uuid>(s).to_upper_string();` would still compile in a function that returns `SqlView`, because a temporary `std::string` converts to a `std::string_view`. The view would then point into a destroyed string. This is why the Uuid, Timestamp and Array cases assign to `scratch.text` and return that lvalue, and why Fingerprint assigns to `scratch.bytes`. The Text, Blob and Json cases return references into the value itself, so they are safe as long as `v` lives. The comment on `storage_form` states that both sources must outlive the view.

The implicit conversions into the variant need a check as well. `std::int64_t` and `double` do not compete, because the variant's converting constructor rejects narrowing conversions in either direction. A `std::string` converts only to the string view alternative, and `Bytes` or a `std::array` of bytes only to the span. Bool has to keep its explicit `std::int64_t` of 1 or 0, as the stored class is INTEGER.

On the binding side, the switch inside `bind_sql_value` moves to `bind_view`, which takes an `SqlView`. `bind_sql_value` then becomes a call to it through `view_of`, a small `std::visit` that borrows from an existing `SqlValue`. The SQLite calls for text and bytes are therefore written once too. `SQLITE_TRANSIENT` stays, and it is now essential for the scratch-backed kinds: SQLite makes its copy during the bind call, so `scratch` may go away when `bind_value` returns.

Take `Value::Fingerprint` with `block0` equal to 1 and the other blocks 0. Under the present lines, `value_to_sql` copies the `to_bytes()` array into a `Bytes` of 32 bytes, the first being 1 and the rest 0, while `bind_value` separately calls `sqlite3_bind_blob64` on its own local array. Both give the same blob, but only because two pieces of code happen to agree. Under the new lines, `storage_form` writes those 32 bytes into `scratch.bytes` and returns a span over them. `to_owned` produces the same `Bytes`, and `bind_view` binds the same 32 bytes. `Value::Bool(true)` likewise gives the integer 1 on both paths, before and after.

An empty Blob is the edge case most likely to break. The data pointer of an empty vector may be null, and SQLite binds a blob with a null pointer as NULL. A span over an empty vector can carry the same null pointer, so `bind_view` has to go through `bind_bytes`, which substitutes the address of a static byte while the length stays 0. Text has no such problem here: every string view that reaches `bind_view` comes from a `std::string`, whose `data()` is never null, so empty text stays empty text.

Two smaller facts should survive the rewrite. The remark that SQLite stores a NaN as NULL belongs to binding a double, so it moves to the double case of `bind_view`, where it now covers both paths. The comment above `decode_column_value` says that reordering the `SqlValue` variant would break that function and `bind_sql_value`. The second half stops being true, because `view_of` visits by type and `bind_view` depends on the order of `SqlView` instead. I correct that comment and put the matching warning on `SqlView`.

There is one cost to admit. For Uuid, Timestamp and Array, `value_to_sql` today returns the freshly built string directly, and afterwards `to_owned` copies it out of the scratch. For the 36 characters of a Uuid or the 24 of a timestamp this hardly counts, and arrays are probably rare as parameters. In exchange, `bind_value` no longer builds an `SqlValue` for these three kinds. If the extra copy ever mattered, the scratch string could be moved out, but I prefer the simpler code for now.

Callers should notice nothing. The signatures of `value_to_sql`, `bind_sql_value` and `bind_value` stay, the return codes are still SQLite's own, and a timestamp is still formatted once per conversion. That last point matters because `format_timestamp_ms` prints a warning when it clamps, and calling it twice would print the warning twice.

A test should bind one value of every kind through both paths, read the two stored columns back and compare their storage class as well as their content. The existing codec tests already bind with both functions, so they are the natural place for this. The values worth pinning are an empty Blob and an empty Json, which must stay zero-length BLOBs, an empty Text, a NaN, a Fingerprint with four different blocks, and a nested Array. A Uuid and a Timestamp also belong there, because their text now lives in the scratch.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <variant>
 
 #include "TimeText/time_text.hpp"
 #include "platform/base64.hpp"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A storage form that borrows its text and bytes, where SqlValue owns them. It is good only as long
+// as the Value, SqlValue or FormScratch it points into. to_owned and bind_view dispatch on the
+// position: 0 null, 1 integer, 2 double, 3 text, then bytes; reordering would break them.
+using SqlView = std::variant<std::monostate, std::int64_t, double, std::string_view, std::span<const std::uint8_t>>;
+
+// Room for the forms that a Value does not hold itself, so that an SqlView can point at them.
+struct FormScratch {
+  std::string text;                      // Uuid, Timestamp, Array
+  std::array<std::uint8_t, 32> bytes{};  // Fingerprint
+};
+
+SqlView view_of(const SqlValue& v) {
+  return std::visit([](const auto& x) -> SqlView { return x; }, v);
+}
+
+// Copies whatever the view borrows.
+SqlValue to_owned(const SqlView& view) {
+  switch (view.index()) {
+    case 0: return std::monostate{};
+    case 1: return std::get<std::int64_t>(view);
+    case 2: return std::get<double>(view);
+    case 3: return std::string(std::get<std::string_view>(view));
+    default: {
+      const auto b = std::get<std::span<const std::uint8_t>>(view);
+      return Bytes(b.begin(), b.end());
+    }
+  }
+}
 
 // Escapes just the backslash and the double quote, the two characters that would break the quoted
 // strings of tagged_array_text: a"b\c becomes a\"b\\c. Other bytes pass through unchanged.
@@ -194,9 +226,9 @@
   return out;
 }
 
-// Picks the storage form of each kind. bind_value repeats these choices for most kinds, so a
-// change here has to be made there as well, or the same value would be stored in two ways.
-SqlValue value_to_sql(const Value& v) {
+// Picks the storage form of each kind, for value_to_sql and bind_value alike. The view borrows from
+// v or from scratch, so both must outlive it; a text or array built here has to go into scratch.
+static SqlView storage_form(const Value& v, FormScratch& scratch) {
   const auto& s = v.storage();
   switch (v.kind()) {
     case ValueKind::Null: return std::monostate{};
@@ -206,23 +238,26 @@
     case ValueKind::Float: return std::get<double>(s);
     case ValueKind::Text: return std::get<std::string>(s);
     case ValueKind::Blob: return std::get<Value::BlobV>(s).bytes;
-    case ValueKind::Uuid: return std::get<uuid::Uuid>(s).to_upper_string();
-    case ValueKind::Timestamp: return format_timestamp_ms(std::get<Value::TimestampV>(s).ms);
+    case ValueKind::Uuid: return scratch.text = std::get<uuid::Uuid>(s).to_upper_string();
+    case ValueKind::Timestamp: return scratch.text = format_timestamp_ms(std::get<Value::TimestampV>(s).ms);
     case ValueKind::Json: return std::get<Value::JsonV>(s).bytes;
     // The packed stamp is one signed 64-bit integer, which decode_integer unpacks when the column
     // is declared Hlc.
     case ValueKind::Hlc: return pack_hlc(std::get<HLC>(s));
-    case ValueKind::Fingerprint: {
-      const auto b = std::get<Fingerprint256>(s).to_bytes();
-      return Bytes(b.begin(), b.end());
-    }
-    case ValueKind::Array: return tagged_array_text(std::get<std::vector<Value>>(s));
+    case ValueKind::Fingerprint: return scratch.bytes = std::get<Fingerprint256>(s).to_bytes();
+    case ValueKind::Array: return scratch.text = tagged_array_text(std::get<std::vector<Value>>(s));
   }
   return std::monostate{};
 }
 
+// The storage form with its own copy of text and bytes, so the result may outlive v.
+SqlValue value_to_sql(const Value& v) {
+  FormScratch scratch;
+  return to_owned(storage_form(v, scratch));
+}
+
 // Dispatches on the position in the SqlValue variant: 0 null, 1 integer, 2 double, 3 text, then
-// bytes. Reordering the variant would break this and bind_sql_value. A null comes back as Null
+// bytes. Reordering the variant would break this. A null comes back as Null
 // whatever type is declared.
 Result<Value> decode_column_value(const SqlValue& stored, std::optional<ColumnType> declared, std::string_view table,
                                   std::string_view column) {
@@ -250,55 +285,32 @@
   return sqlite3_bind_blob64(stmt, index, data ? data : &empty, n, SQLITE_TRANSIENT);
 }
 
-// Binds a value already in storage form. SQLite copies text and bytes, so v may be gone before the
-// statement is stepped.
-int bind_sql_value(sqlite3_stmt* stmt, int index, const SqlValue& v) {
+// Binds a storage form. SQLite copies text and bytes, so what the view points into may be gone
+// before the statement is stepped.
+static int bind_view(sqlite3_stmt* stmt, int index, const SqlView& v) {
   switch (v.index()) {
     case 0: return sqlite3_bind_null(stmt, index);
     case 1: return sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(v));
+    // SQLite stores a NaN as NULL, so it reads back as Null.
     case 2: return sqlite3_bind_double(stmt, index, std::get<double>(v));
     case 3: {
-      const auto& t = std::get<std::string>(v);
+      const auto t = std::get<std::string_view>(v);
       return sqlite3_bind_text64(stmt, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default: {
-      const auto& b = std::get<Bytes>(v);
+      const auto b = std::get<std::span<const std::uint8_t>>(v);
       return bind_bytes(stmt, index, b.data(), b.size());
     }
   }
 }
+
+int bind_sql_value(sqlite3_stmt* stmt, int index, const SqlValue& v) { return bind_view(stmt, index, view_of(v)); }
 
 // Gives the same result as value_to_sql followed by bind_sql_value, but takes text and bytes
 // straight from the value and so saves a copy into an SqlValue.
 int bind_value(sqlite3_stmt* stmt, int index, const Value& v) {
-  const auto& s = v.storage();
-  switch (v.kind()) {
-    case ValueKind::Null: return sqlite3_bind_null(stmt, index);
-    case ValueKind::Bool: return sqlite3_bind_int64(stmt, index, std::get<bool>(s) ? 1 : 0);
-    case ValueKind::Int: return sqlite3_bind_int64(stmt, index, std::get<Value::IntV>(s).v);
-    case ValueKind::Bitmap: return sqlite3_bind_int64(stmt, index, std::get<Value::BitmapV>(s).v);
-    // SQLite stores a NaN as NULL, so it reads back as Null.
-    case ValueKind::Float: return sqlite3_bind_double(stmt, index, std::get<double>(s));
-    case ValueKind::Text: {
-      const auto& t = std::get<std::string>(s);
-      return sqlite3_bind_text64(stmt, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    case ValueKind::Blob: {
-      const auto& b = std::get<Value::BlobV>(s).bytes;
-      return bind_bytes(stmt, index, b.data(), b.size());
-    }
-    case ValueKind::Json: {
-      const auto& b = std::get<Value::JsonV>(s).bytes;
-      return bind_bytes(stmt, index, b.data(), b.size());
-    }
-    case ValueKind::Hlc: return sqlite3_bind_int64(stmt, index, pack_hlc(std::get<HLC>(s)));
-    case ValueKind::Fingerprint: {
-      const auto b = std::get<Fingerprint256>(s).to_bytes();
-      // b is a local array that ends with this block, so SQLite has to make its own copy.
-      return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
-    }
-    default: return bind_sql_value(stmt, index, value_to_sql(v));  // Uuid, Timestamp, Array: text forms
-  }
+  FormScratch scratch;
+  return bind_view(stmt, index, storage_form(v, scratch));
 }
 
 // Copies the column out of the statement, so the result stays valid after the next step, when
